The picture effect tests that run on a real canvas follow an effect as far as undo and stop there. Redo is not exercised, so an effect that comes back with wrong pixels, or a redo level that survives a later effect, would go unnoticed. Please cover redo for a brightness change made through its dialog, for two inversions followed by a turn, and for torn edges, whose cut is random and must return exactly as the user saw it. Also cover an effect applied after an undo: the undone effect must no longer be redoable.

The canvas tests already take undo seriously. The brightness test ends with one undo, a byte comparison with `photo` and a check that `doc.CanUndo()` is false. The inversion test ends the same way after its last two undos. At that point both tests stop, although the effect just undone should now be waiting as a redo level. Nothing in these places asks whether it is there or what it holds.

That matters because undo and redo can fail separately. An undo that restores the photo proves that the older pixels were kept, but it says nothing about the newer ones. If the effect's pixels were lost or altered on the way to the redo side, the present checks would still pass, and the user would find out only on pressing redo.

The brightness test is the natural first place. The pixels seen while the dialog was open are already held in `shownWhileOpen`, so they are the right expectation after a redo as well. Today the test leaves the photo on the card with an empty undo history. With the new lines it goes one step forward, expects brightness 100 again, and then expects no further level to redo. That the ten previews and OK made one level is already confirmed by the undo before it: leftover preview levels would keep `CanUndo()` true there.

The inversion test gives a longer history for free. Three effects are applied and three undos take them back, so three redo levels should exist when the present lines end. Redoing them one at a time must show the inverted picture, then the photo, then the turned picture. A channel value of 4 makes the path concrete: it stands at 4 after the undos, becomes 251 with the first redo, and is 4 again with the second. The third redo swaps width and height.

For the turned picture I need something to compare with. The test currently looks only at `PixelWidth()` after the turn, so I keep the pixels in `turned` right there, before the first undo. I prefer this to computing the turn on a separate element, because the question is whether redo returns what the user had, not whether the turn itself is right. Holding a `QImage` is safe here, since it is implicitly shared and detaches when the picture's pixels are changed.

The same few checks follow each redo, so I put them into a fixture helper, `ExpectRedoGives`. It expects a redo level to exist, calls `view->OnEditRedo()`, compares the pixels, and expects that the step can be undone again. It does not check `CanRedo()` afterwards, because the answer depends on the caller: in the inversion test two of the three redos still have a level after them. Each test therefore states that itself once its redos are done.

The helper compares images rather than using `Bytes`. For the turn this is the stricter choice, because `QImage` equality includes the size, and a byte array of a picture with swapped sides has the same length as the one before. It also looks the picture up through `Picture()` after the redo, with an assertion against null, because a redo probably puts a different element object into the list. A pointer kept from before the step would lead to the element put away on the undo side, with the pixels from before the redo.

I also let the helper check that nothing is selected after the redo. The document's stated behaviour is that undo and redo both empty the selection. It matters for this page in particular, since its links act on the selected picture. A test that goes on clicking after an undo must therefore select the picture again first, and the test for a later effect does exactly that before it uses another link.

Torn edges deserve a test of their own, because their offsets come from a random source shared by all pictures. For a brightness change, a redo that ran the effect again would give the same pixels and pass. For torn edges it would almost certainly cut a different outline. So the test keeps the pixels after OK and requires exactly those after the redo. It goes back and forth twice, so that a step which damages the stored pixels shows up in the second round even if the first one looks right.

The last case is an effect applied after an undo. The test inverts the picture, undoes that, selects the picture again and flips it. Before the flip `CanRedo()` must be true, and after it false, since the snapshot taken before a change empties the redo levels. I then call `OnEditRedo()` anyway and expect the flipped pixels to stay. One more undo must reach the photo, and the redo after it must give the flip and not the old inversion.

I considered one large test that walks through all of this, but a failure in it would be hard to place. Extending the two existing tests costs little, because their histories are already in the right state when they end, while torn edges and the dropped level each need a setup of their own. The existing undo checks stay as they are, and the redo checks come after them. I leave cancelled dialogs out, since they make no level that could be redone.

Two comments have to keep up. The opening description speaks of undo levels and pixels, and it should now name redo as well. The note in the fixture's `SetUp` says that the card starts with nothing to undo and that the `CanUndo` checks rely on it. The new `CanRedo` checks rely on the same clean start, so the note should say so. Beyond that the work stays within these tests and asks nothing new of the program: it uses the view's own redo command and the document's existing queries.

@@ -1,6 +1,6 @@
 // The picture effects page: its four groups of links, the exact calls each
 // link makes (recorded where the canvas stands), and with a real canvas the
-// undo levels and pixels the user gets.
+// undo and redo levels and the pixels the user gets.
 #include "SheetFixture.h"
 #include "support/EffectCalls.h"
 #include "support/ModalDialogs.h"
@@ -343,7 +343,7 @@
         auto picture = std::make_unique<CPictureElement>(CPoint(100, 100), photo, 1000, 1000, false);
         picture->m_nPanel = 1;
         // The picture goes straight into the element list, so the card starts with nothing to
-        // undo; the CanUndo checks in the tests count on that.
+        // undo or redo; the CanUndo and CanRedo checks in the tests count on that.
         doc.m_elements.push_back(std::move(picture));
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -363,6 +363,19 @@
     {
         Effects()->GroupButton(group)->click();
         QTest::mouseClick(Effects()->Link(effect), Qt::LeftButton);
+    }
+    // One redo, after which the card must show result and the step can be undone again. Whether
+    // more levels are left to redo depends on the test, which checks that itself.
+    void ExpectRedoGives(const QImage& result)
+    {
+        EXPECT_TRUE(doc.CanRedo());
+        view->OnEditRedo();
+        ASSERT_NE(Picture(), nullptr);
+        // Compared as images, not as bytes: a turned picture has as many bytes as before, and only
+        // its size tells the two apart for certain.
+        EXPECT_EQ(Picture()->Pixels(), result);
+        EXPECT_TRUE(doc.CanUndo());
+        EXPECT_FALSE(doc.HasSelection());
     }
     // The photo with the effect applied once, as a picture of its own does it.
     QImage Applied(int effect, int value) const
@@ -405,6 +418,9 @@
     view->OnEditUndo();
     EXPECT_EQ(Bytes(Picture()->Pixels()), Bytes(photo));
     EXPECT_FALSE(doc.CanUndo());
+    // One redo brings the whole change back, and no preview is left behind as a level of its own.
+    ExpectRedoGives(shownWhileOpen);
+    EXPECT_FALSE(doc.CanRedo());
 }
 
 TEST_F(EffectsOnCanvas, CancelLeavesThePixelsAndNoUndoLevel)
@@ -445,6 +461,7 @@
     // Two undo levels; a turn swaps the pixel size and undoes too.
     ClickLink(Page::GROUP_TURN, EFFECT_ROTATE_90);
     EXPECT_EQ(Picture()->PixelWidth(), photo.height());
+    const QImage turned = Picture()->Pixels();
     view->OnEditUndo();
     EXPECT_EQ(Bytes(Picture()->Pixels()), Bytes(photo));
     // The first undo took back the turn. These two take back the inversions, through the inverted
@@ -453,6 +470,55 @@
     view->OnEditUndo();
     EXPECT_EQ(Bytes(Picture()->Pixels()), Bytes(photo));
     EXPECT_FALSE(doc.CanUndo());
+    // Forward again in the order the effects were applied: a channel of 4 becomes 251, then 4
+    // again, and the turn comes last.
+    ExpectRedoGives(Applied(EFFECT_INVERT, 0));
+    ExpectRedoGives(photo);
+    ExpectRedoGives(turned);
+    EXPECT_FALSE(doc.CanRedo());
+}
+
+TEST_F(EffectsOnCanvas, RedoGivesTheTornEdgesBackAsTheyWereCut)
+{
+    WhenShown<CEdgeEffectDlg>([](CEdgeEffectDlg& d) { Press(d, QDialogButtonBox::Ok); });
+    ClickLink(Page::GROUP_EDGES, EFFECT_TORN_EDGES);
+    // The offsets of the cut are random, so a redo that ran the effect again instead of bringing
+    // the pixels back would show another outline.
+    const QImage torn = Picture()->Pixels();
+    EXPECT_NE(torn, photo);
+    // The second round fails if a step of the first one changed the pixels it put away.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        view->OnEditUndo();
+        EXPECT_EQ(Bytes(Picture()->Pixels()), Bytes(photo));
+        EXPECT_FALSE(doc.CanUndo());
+        ExpectRedoGives(torn);
+        EXPECT_FALSE(doc.CanRedo());
+    }
+}
+
+TEST_F(EffectsOnCanvas, AnEffectAfterAnUndoDropsTheUndoneEffect)
+{
+    ClickLink(Page::GROUP_COLOUR, EFFECT_INVERT);
+    view->OnEditUndo();
+    EXPECT_TRUE(doc.CanRedo());
+    // The undo has emptied the selection, and the links act on the selected picture.
+    doc.SelectOnly(Picture());
+    ASSERT_EQ(sheet->ActivePage(), Effects());
+    ClickLink(Page::GROUP_TURN, EFFECT_FLIP_HORIZONTAL);
+    const QImage flipped = Picture()->Pixels();
+    EXPECT_NE(flipped, photo);
+    EXPECT_FALSE(doc.CanRedo());
+    // With no level left to redo the command changes nothing.
+    view->OnEditRedo();
+    EXPECT_EQ(Picture()->Pixels(), flipped);
+    // The history holds the flip alone: back to the photo, and forward to the flip, not to the
+    // inversion.
+    view->OnEditUndo();
+    EXPECT_EQ(Bytes(Picture()->Pixels()), Bytes(photo));
+    EXPECT_FALSE(doc.CanUndo());
+    ExpectRedoGives(flipped);
+    EXPECT_FALSE(doc.CanRedo());
 }
 
 TEST_F(EffectsOnCanvas, TheCanvasNamesTheSelectedPictureAndTheColourOfTheCurrentPanel)
